The large-file scan lets its caller choose how deep to walk and how many files to keep, and lets a caller raise a stop flag. Our tests check the depth and result limits at their default values, and check the stop flag when it is raised during a walk. A scan that ignored a caller's depth or result limit, or missed a stop that was already raised, could still pass. Please cover limits above and below the default depth, a small result limit, and a stop raised before the scan starts, including a normal scan once that stop is cleared.

The scan takes three inputs: the registry, a `ScanLimits` and a `ScanControl`. The helper `scan_ok` passes on the first two, and turns a failed scan into an exception carrying the error text. It has no way to pass a `ScanControl`, so a test that needs a stop flag has to call `scan_large_files` itself and unwrap the result by hand.

The larger gap is in what the checks prove. The depth test ends with a scan that finds `deep.bin`, is partial and reports one skip, and the result test ends by showing that exactly 500 files are not partial. Both outcomes match the defaults in `ScanLimits`, which are a `max_depth` of 8 and a `max_results` of 500. A walk that compared against a literal 8 or 500 and never read the caller's fields would satisfy them equally well.

For depth, I reuse the tree that the test has already built, because its one skipped folder is exactly what a different limit should change. The default scan reports one file, `partial` true and `skipped` 1. With `max_depth` at 9 the same tree should give two files, `partial` false and `skipped` 0. With `max_depth` at 7 the folder `d8` is itself too deep, so the result should be no files, `partial` true and `skipped` 1. The skip count stays at 1 in that last case because `d9` lies inside a folder that is never entered. Trying both sides of the default also catches a limit that can only be lowered or only be raised.

For the result limit, I continue from the point where `f0` has been removed and 500 files remain. The default scan there is not partial. With `max_results` at 3, the answer should be `f500`, `f499` and `f498` in that order, since sizes grow with the index and the largest file comes first. The scan should be partial because files were left out, yet `scanned` should still be 500, because this limit restricts what is kept and not what is walked. I also check that the registry holds 3 entries, since moves and reveals act only on ids found there.

The stop flag needs its own short test. The existing one ends with three files kept in the registry, after a stop raised partway through the walk. `ScanControl` says that the walk ends before the next entry, so a flag that is already true should end it before the first one. With one 10 MiB file in `Downloads`, I expect `partial` true, `scanned` 0 and no files. Clearing the same flag and scanning again should give one file, `scanned` 1 and `partial` false, which shows that the flag caused the empty answer and not a mistake in the fixture.

To write that test in the same way as the others, I give `scan_ok` an optional third parameter of type `ScanControl` with an empty default. Calls that pass only a registry, or a registry and limits, compile as before and hand over the same empty control that `scan_large_files` uses by default. The alternative is to repeat the direct call and the unwrapping in the new test, but a failed scan would then need its own handling there. I leave the direct call in the existing stop test alone, since its explicit check on the result still has value.

I considered separate tests with fresh fixtures for the two limits. Extending the existing ones is better, because the default result and the result under a chosen limit then come from the same files, and the limit is the only thing that differs. It also avoids creating another 500 files.

Some things I deliberately leave unchecked. The two files found at `max_depth` 9 have equal sizes, so their order depends on the walk, and I check only how many there are. I also do not check `scanned` in the depth cases, because that would tie the test to how folder entries are counted, which is not the point here. The new expectations rest on the documented meaning of the limits and the stop flag, so the scan itself should need no change.

@@ -40,8 +40,9 @@
 
 // Turns a failed scan into an exception carrying its error text, so a test stops with the reason
 // instead of reading an empty result.
-Scan scan_ok(FileRegistry& registry, const ScanLimits& limits = {}) {
-  auto result = scan_large_files(registry, limits);
+Scan scan_ok(FileRegistry& registry, const ScanLimits& limits = {},
+             const ScanControl& control = {}) {
+  auto result = scan_large_files(registry, limits, control);
   if (!result) throw std::runtime_error(result.error());
   return std::move(result).value();
 }
@@ -255,6 +256,20 @@
   EXPECT_EQ(beyond.files[0].name, "deep.bin");
   EXPECT_TRUE(beyond.partial);
   EXPECT_EQ(beyond.skipped, 1u);
+
+  // The caller may choose another depth: with nine levels allowed the same tree is walked whole.
+  ScanLimits chosen;
+  chosen.max_depth = 9;
+  const Scan wider = scan_ok(registry, chosen);
+  EXPECT_EQ(wider.files.size(), 2u);
+  EXPECT_FALSE(wider.partial);
+  EXPECT_EQ(wider.skipped, 0u);
+  // With seven, d8 itself is the one folder skipped, and d9 inside it is never met.
+  chosen.max_depth = 7;
+  const Scan narrower = scan_ok(registry, chosen);
+  EXPECT_TRUE(narrower.files.empty());
+  EXPECT_TRUE(narrower.partial);
+  EXPECT_EQ(narrower.skipped, 1u);
 }
 
 TEST(LargeFileScan, KeepsTheFiveHundredLargestOfMore) {
@@ -278,6 +293,17 @@
   // Exactly 500 is not partial.
   std::filesystem::remove(home.at("Downloads/f0"));
   EXPECT_FALSE(scan_ok(registry).partial);
+
+  // A smaller limit keeps fewer files, still the largest, but every entry is walked all the same.
+  ScanLimits three;
+  three.max_results = 3;
+  const Scan top = scan_ok(registry, three);
+  EXPECT_EQ(names(top), (std::vector<std::string>{"f500", "f499", "f498"}));
+  EXPECT_TRUE(top.partial);
+  EXPECT_EQ(top.scanned, 500u);
+  const auto kept =
+      registry.with_files([](FileRegistry::Files& content) { return content.size(); });
+  EXPECT_EQ(kept, 3u);
 }
 
 TEST(LargeFileScan, EqualSizesKeepWalkOrder) {
@@ -346,6 +372,26 @@
       registry.with_files([](FileRegistry::Files& content) { return content.size(); });
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, 3u);
+}
+
+TEST(LargeFileScan, AStopSetBeforeTheScanEndsItBeforeTheFirstEntry) {
+  ReviewHome home;
+  home.file("Downloads/big", 10 * kMiB);
+  FileRegistry registry;
+  std::atomic<bool> stop{true};
+  ScanControl control;
+  control.stop = &stop;
+  const Scan stopped = scan_ok(registry, ScanLimits{}, control);
+  EXPECT_TRUE(stopped.partial);
+  EXPECT_EQ(stopped.scanned, 0u);
+  EXPECT_TRUE(stopped.files.empty());
+
+  // Once the flag is cleared, the same control lets the scan run to its end.
+  stop = false;
+  const Scan whole = scan_ok(registry, ScanLimits{}, control);
+  EXPECT_FALSE(whole.partial);
+  EXPECT_EQ(whole.scanned, 1u);
+  EXPECT_EQ(whole.files.size(), 1u);
 }
 
 TEST(LargeFileScan, ProgressCountsTheEntriesAndNamesTheRootAtMostOncePerInterval) {
